Simplify the number decoding in `appendFixedTrimmed`. Two separate checks, one on the exponent field and one nested in the scaling code, hand a value to the general formatter. Doubles with a non-negative binary exponent, which are already integers, are multiplied by 10^6 only to be divided by 10^6 again. The rounding arithmetic sits in the middle of all this, so the limits of the exact path are hard to verify. We want one clear boundary for the fallback, a direct route for integers and rounding that reads on its own. The text for every value must stay exactly as it is, since settings are written with it.

`appendFixedTrimmed` takes a double apart into a sign, an exponent field and a mantissa, and builds the six-decimal text with integer arithmetic. What it cannot handle goes to `appendGeneral`. The arithmetic is right, so my aim is to make the same results easier to follow. Three things get in the way: the fallback is decided in two places, integers take a pointless detour, and the rounding is nested two levels deep inside the function.

The first fallback check is `biased == 0x7FF`, which catches infinities and NaNs. The second is `exponent > 10`, inside the branch for non-negative exponents, and it catches magnitudes of 2^63 and more. Both do the same thing, and both are conditions on the same field, because for normal values `exponent` is `biased - 1075`. So `exponent > 10` means that `biased` is at least 1086, and 0x7FF is 2047, which is also above that limit. A single comparison, `biased >= kFirstGeneral`, therefore covers both cases before any scaling starts.

I write the limit as `1023 + 63` instead of a bare 1086, because 1023 is the exponent bias of a double and 63 is the power of two at which the integer path stops. The neighbouring values confirm it. 2^63 has the exponent field 1086 and gives an `exponent` of 11, so the present nested check sends it to `appendGeneral`, and the new check does the same. The largest double below it, 9223372036854774784, has the field 1085 and an `exponent` of 10, so it stays on the integer path in both forms. The sign bit is not part of `biased`, so negative values meet the same boundary.

The second awkwardness is the integer branch. When `exponent` is not negative, `mantissa << exponent` is already the whole number, and the fraction is zero. The present code multiplies that number by `kScale` in 128 bits, then divides by `kScale` to get `whole` and takes the remainder to get `fraction`. For 2^53, the field is 1076, the mantissa is 2^52 and `exponent` is 1. Today the shift gives 9007199254740992, the multiplication by 10^6 makes a 73-bit product, and the division returns 9007199254740992 with a remainder of 0. With the new lines the shift goes straight into `whole`, and `fraction` keeps its initial 0. The two values are identical, so the text is still "9007199254740992.0".

That direct shift is safe because of the earlier guard. The mantissa is below 2^53 and the largest `exponent` left is 10, so the result is below 2^63 and fits in `uint64_t`. The present code relies on the same bound when it shifts before widening to `Wide`, so no new assumption comes in. The declarations of `whole` and `fraction` move ahead of the branch, so that each side can fill them in its own way.

The third part is the rounding. I move it into `scaleRounded`, which takes the mantissa and the shift and returns the scaled integer. I considered a helper that only does a rounded right shift of an arbitrary `Wide`, but the cutoff at a shift of 75 depends on the product being below 2^73. A general helper would either carry a limit that does not belong to it, or leave the caller to remember it. Keeping the multiplication, the cutoff and the rounding together lets the comment state all the facts that make the result exact.

The cutoff has to survive the move. Subnormal values and zero have an `exponent` of -1074, so the shift can be as large as 1074, and shifting a 128-bit integer that far is undefined. `scaleRounded` returns 0 for a shift of 75 or more before it does any shifting, which matches the present code, where `scaled` simply stays 0. The smallest shift it receives is 1, because an `exponent` of 0 goes to the integer side, so `shift - 1` is never negative. Negative zero still reaches the `if (negative)` test with both parts at zero.

Ties show that the rounding rule is unchanged. The value 0.0078125 is 2^-7, with a mantissa of 2^52 and a shift of 59, so the scaled value is exactly 7812.5. Both versions find `rest == half` with an even quotient of 7812, leave it alone and end with a `fraction` of 7812, which stands for 0.007812. For 0.0234375 the scaled value is 23437.5; the quotient 23437 is odd, so both versions round up to 23438.

While I am in these lines, the expression `1ULL << 52` appears twice, once to build the mantissa mask and once to set the implicit leading bit. I name it `kHiddenBit` and derive the mask by subtracting 1. I leave 1074 and 1075 as they are, because each is used once, right beside the comment that defines `exponent`.

The signature stays the same, so the settings writer needs no change. Tests should pin the text on both sides of each boundary: 2^63 and the double just below it, 2^52 and the double just below it, both tie examples, negative zero, the smallest subnormal, an infinity and a NaN. Comparing each result with `"{:#f}"` followed by `trimZeros` would be a good check, since the fallback already produces its text that way.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint64_t kScale = 1000000; // six decimals
+constexpr uint64_t kHiddenBit = 1ULL << 52; // implicit in normal doubles
+// Exponent field of 2^63 (bias 1023): from here on the general formatter takes
+// over, up to the 0x7FF of infinities and NaNs.
+constexpr int kFirstGeneral = 1023 + 63;
 
 // The compilers this builds with have 128-bit integers; the marker keeps the
 // pedantic warnings about the extension quiet.
@@ -27,6 +31,24 @@
     out += piece;
 }
 
+// mantissa * 10^6 / 2^shift, rounded to the nearest integer, ties to even, for
+// a shift of at least 1. Computed exactly: a mantissa of 53 bits makes a
+// product of at most 73 bits.
+Wide scaleRounded(uint64_t mantissa, int shift) {
+    // Below 2^73 / 2^75 = 1/4 the result rounds to zero.
+    if (shift >= 75) {
+        return 0;
+    }
+    const Wide product = static_cast<Wide>(mantissa) * kScale;
+    Wide quotient = product >> shift;
+    const Wide rest = product - (quotient << shift);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    if (rest > half || (rest == half && (quotient & 1) != 0)) {
+        ++quotient;
+    }
+    return quotient;
+}
+
 } // namespace
 
 void appendFixedTrimmed(double value, std::string& out) {
@@ -34,43 +56,28 @@
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t mantissa = bits & ((1ULL << 52) - 1);
-    if (biased == 0x7FF) {
+    uint64_t mantissa = bits & (kHiddenBit - 1);
+    if (biased >= kFirstGeneral) {
         appendGeneral(value, out);
         return;
     }
     int exponent = -1074; // value = mantissa * 2^exponent
     if (biased != 0) {
-        mantissa |= 1ULL << 52;
+        mantissa |= kHiddenBit;
         exponent = biased - 1075;
     }
 
-    // scaled = value * 10^6, rounded to the nearest integer, ties to even,
-    // computed exactly: mantissa * 10^6 needs at most 73 bits.
-    Wide scaled = 0;
+    // The rounded magnitude is whole + fraction / 10^6.
+    uint64_t whole = 0;
+    uint32_t fraction = 0;
     if (exponent >= 0) {
-        if (exponent > 10) { // 2^53 * 2^10 = 2^63: beyond the integer path
-            appendGeneral(value, out);
-            return;
-        }
-        scaled = static_cast<Wide>(mantissa << exponent) * kScale;
+        whole = mantissa << exponent; // an integer below 2^63
     } else {
-        const int shift = -exponent;
-        const Wide product = static_cast<Wide>(mantissa) * kScale;
-        // Below 2^73 / 2^75 = 1/4 the result rounds to zero.
-        if (shift < 75) {
-            Wide quotient = product >> shift;
-            const Wide rest = product - (quotient << shift);
-            const Wide half = static_cast<Wide>(1) << (shift - 1);
-            if (rest > half || (rest == half && (quotient & 1) != 0)) {
-                ++quotient;
-            }
-            scaled = quotient;
-        }
+        const Wide scaled = scaleRounded(mantissa, -exponent);
+        whole = static_cast<uint64_t>(scaled / kScale);
+        fraction = static_cast<uint32_t>(scaled % kScale);
     }
 
-    const uint64_t whole = static_cast<uint64_t>(scaled / kScale);
-    auto fraction = static_cast<uint32_t>(static_cast<uint64_t>(scaled % kScale));
     if (negative) {
         out += '-';
     }
